A condition search leaves no trace of how it finished. A cancelled search looks afterwards like a completed one with fewer files, and a search abandoned while its walk is still running disappears silently, even if a cancel was already pending. Please write a diagnostic log line when a search completes, is cancelled, fails or is abandoned, with its number and counts, so short result lists can be explained. Results and error texts stay unchanged.

When `flush()` sees an end, it acts only on `Exchange::End::failed`, where it sets `m_error`. The comment there admits the consequence: a cancelled run sets no error, so it looks like a completed one with fewer files. The distinction exists in the local `end`, but it is lost once the function moves on and resets `m_exchange`. `abandonRunningSearch()` is quieter still: it requests a stop, detaches the thread and drops the exchange, so no end of that walk can be delivered afterwards.

Qt's categorised logging suits this well, because the class already rests on QtCore and a category can be filtered without touching the code. An accessor for the kind of end would need a header change and would still not help someone reading a log later. I also don't want to log inside the walk. A walk that was left behind could then report long after its search stopped mattering, whereas both places I have in mind belong to the GUI side, where `m_generation`, `m_results` and `m_progress` can be read without a lock. Completed, cancelled and abandoned searches are ordinary events and go out at info level; a failure is a warning.

Suppose search 3 is cancelled with 45 files in `m_results` and a last report of 1200 scanned entries. Today `m_error` stays unset and nothing is written. With the change, `m_error` still stays unset, but the log says "search 3 cancelled: 45 files received, 1200 entries scanned at the last report". If search 4 fails, `m_error` holds the same prefix and description as today, and the warning carries the counts followed by that description. I compute the description once and use it for both. It may well include a folder path, since the walk's errors carry one, but the paths of found files are not logged.

The abandoned case needs one more fact. If a cancel was requested earlier and the walk has not answered, that hints at a stuck mount; if not, the search was simply replaced or its owner destroyed. The stop token tells these apart, but only if I read it before `request_stop()` is called here. The message must not claim that the walk is still busy, because it may have recorded its end just before and not been flushed yet. So it says "left behind before its end was seen". The counts need similar care: matches still waiting in the exchange are not included, and the scanned figure is the last one reported, because progress arrives only every 100 entries and at the end. The wording says "received" and "at the last report" for that reason.

The comment about cancelled runs has to change too, since the log now tells them apart. A test could install a message handler and check that a completed and a cancelled search give different lines while `error()` is empty for both, that a failure gives a warning with an unchanged `error()`, and that starting over during a blocked walk logs the old number, with the cancel mentioned only if `cancel()` came first.

@@ -11,6 +11,8 @@
 #include "views/shared/ErrorDescription.h"
 #include "views/tools/SearchCompressionChecker.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <mutex>
 
@@ -18,6 +20,20 @@
 
 using registration::FileCandidate;
 using registration::SearchProgress;
+
+namespace {
+
+Q_LOGGING_CATEGORY(searchRunLog, "views.searchrun")
+
+// The counts every log line of a search ends with. They are what the GUI side has received: the
+// walk may have gone further since its last progress report.
+QString countsText(const std::vector<FileCandidate>& results, const SearchProgress& progress) {
+    return QStringLiteral("%1 files received, %2 entries scanned at the last report")
+        .arg(results.size())
+        .arg(progress.scanned);
+}
+
+}  // namespace
 
 // What one walk hands to the GUI thread. Its own for each search, so a walk
 // that was left behind writes only into an exchange nobody reads.
@@ -50,6 +66,11 @@
 // alive after the reset here.
 void SearchRun::abandonRunningSearch() {
     if (m_thread.joinable()) {
+        // Asked before the stop below: a cancel the walk has not answered hints at a hung mount.
+        const bool cancelPending = m_thread.get_stop_token().stop_requested();
+        qCInfo(searchRunLog).noquote().nospace()
+            << "search " << m_generation << " left behind before its end was seen"
+            << (cancelPending ? " (cancel was pending): " : ": ") << countsText(m_results, m_progress);
         m_thread.request_stop();
         m_thread.detach();
     }
@@ -153,9 +174,16 @@
         return;
     }
     if (end == Exchange::End::failed) {
-        // A cancelled run sets no error, so afterwards it looks like a completed one with fewer
-        // files.
-        m_error = QStringLiteral("検索失敗: ") + errorDescription(error);
+        const QString description = errorDescription(error);
+        m_error = QStringLiteral("検索失敗: ") + description;
+        qCWarning(searchRunLog).noquote().nospace() << "search " << m_generation << " failed: "
+                                                    << countsText(m_results, m_progress) << "; " << description;
+    } else {
+        // A cancelled run sets no error, so afterwards only this line tells it from a completed
+        // one with fewer files.
+        qCInfo(searchRunLog).noquote().nospace()
+            << "search " << m_generation << (end == Exchange::End::cancelled ? " cancelled: " : " completed: ")
+            << countsText(m_results, m_progress);
     }
     m_flushTimer.stop();
     m_exchange.reset();
